The PaddedBlocks tests promise that texels outside the image are dropped, but they cannot notice when they are not. If the texels past the right edge of a 10 x 5, 5 x 5 or 12 x 4 image spilled into the start of the next row, the checks would still pass, because they skip those positions or the spilled texels look the same. Make the padded cases fail on such a spill, and cover padded sizes for each of the formats 0 to 6 and 14. The decoder's behaviour stays as it is.

The first PaddedBlocks case says in its name that outside texels are dropped, so I ask what a decoder that fails to drop them does to these checks. The plausible mistake is a decoder that writes every texel of a block to y * width + x and only tests that flat index against the size of the image. Nothing goes out of range, but a texel past the right edge lands at the start of the next row.

Take the 10 x 5 Intensity8 image, stored as 8 x 4 blocks with Counting bytes. The second block starts at byte 32, so its texel (10,0) is byte 34. With the mistake, it goes to index 10, which is (0,1). The right value there is Gray(8), from byte 8 of the first block, and the wrong decoder leaves Gray(34), because the second block is written after the first.

The present list never looks at (0,1). It checks (7,3), (8,0), (9,0), (9,1), (9,3), (0,4), (7,4), (8,4) and (9,4). The spill from the upper right block covers x 0 to 5 in rows 1 to 4, and row 4 is then written again by the lower left block. So all nine checks pass with the wrong decoder. The fault is in the choice of positions, not in the expected values.

The 5 x 5 Rgba8 image has the same hole. Its listed texels are (4,0), (4,3), (0,4) and (4,4), while (5,0) to (7,2) would spill into x 0 to 2 of rows 1 to 3. For example, (0,1) should be {9, 40, 41, 8}, and the spill would make it {67, 98, 99, 66}. No present check sees the difference.

The 12 x 4 compressed image is weaker still, because there the data hides the fault as well. Everything except one sub-block is zero, so the first block decodes to black, and so do the sub-blocks outside the image. Black spilling onto black cannot be seen at any position. Here I need different bytes as well as more positions, so I make the three outside sub-blocks of the second block red and check that the left edge stays black in rows 1 and 3.

For the first two images, the bytes can stay as they are. Counting already gives every texel of the Intensity8 image its own value, and the missing positions are the ones a spill would hit. I add the two ends of the spilled run, x 0 and 5 for the first image and x 0 and 2 for the second, with values worked out by hand as the existing ones are.

The small-image test needs a more careful claim. In a 4 x 4 Intensity4 image, the whole picture lies in one 8 x 8 block. If that block is decoded row by row, a texel spilled into the next row is overwritten when that row is decoded, so no check on the result can catch it. What the present data does hide is an outside texel read in place of an inside one: (2,3) is expected to be Gray(0), and all the bytes outside the image are zero too.

I therefore fill that block with 0x77 and give the sixteen inside texels values that never include 7. A texel fetched from outside then shows up as Gray(119) wherever it appears. Listing all sixteen also costs little. For the 3 x 2 compressed image, (2,1) would already turn transparent if the second sub-block spilled, so there I only complete the list to all six texels.

The padded cases also leave formats out. Their DecodeOne calls use formats 1, 6, 14, 0 and 4, and format 4 appears only as a 1 x 1 image. Formats 2, 3 and 5 have no padded case among them, and format 0 never has a partly filled block beside a full one. I add hand-worked values for these five formats at 10 x 5 or 5 x 5, again including positions where a spill would land.

Hand-picked positions remain a sample, so I also want a check that compares whole images. An image of 13 to 15 by 5 to 7 texels needs exactly the same blocks as a 16 x 8 one, whether a format's blocks are 8 or 4 texels wide and high. The same bytes therefore serve both, and the smaller image must equal the top-left part of the larger. A small helper, TopLeft, cuts out that part, and the test goes through nine sizes for each of the eight known formats.

This comparison has a limit: if the decoder is wrong in the same way for both sizes, it still agrees with itself. That is why I keep the hand-worked values as the main evidence and do not replace them. The comment at the top of the file speaks only of bytes worked out by hand, so it has to mention the second kind of check as well.

Another option would be to change ExpectTexels in the fixture so that it demands a value for every texel. Every test that passes it a short list would then have to grow, and most of those lists have nothing to do with padding. Keeping the work in the padded cases is smaller and leaves the shared helper alone.

Each byte count in the new comparison is exactly what 16 x 8 needs, from 64 bytes for formats 0 and 14 up to 512 for format 6. That keeps the data free of a tail whose treatment would be a separate question. It is also well within the rule in TextureFile that an image may have at most twice as many texels as the archive has bytes. Counting repeats after 256 bytes, which only matters for format 6, and there the spill moves between blocks in the same block row, whose bytes differ.

Some things stay outside what these tests show. A write past the end of the vector, below the bottom row, does not change the returned texels, so only a memory checker would find it. I expect the decoder to pass all the new checks, since the existing values already require edge blocks to be stored whole. The file also calls std::copy without including algorithm itself, and since the red sub-blocks use std::copy again, I include that header directly.

@@ -1,7 +1,9 @@
-// Every format against bytes worked out by hand from the format tables.
+// Every format against bytes worked out by hand from the format tables, and
+// padded sizes also against the whole blocks they are cut from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tests/texture/ArchiveFixture.h"
@@ -143,43 +145,126 @@
     // 10 x 5 in 8 x 4 blocks: two blocks a row, two block rows, 128 bytes.
     const TexelAt grays[] = {{7, 3, Gray(31)}, {8, 0, Gray(32)}, {9, 0, Gray(33)},
                              {9, 1, Gray(41)}, {9, 3, Gray(57)}, {0, 4, Gray(64)},
-                             {7, 4, Gray(71)}, {8, 4, Gray(96)}, {9, 4, Gray(97)}};
+                             {7, 4, Gray(71)}, {8, 4, Gray(96)}, {9, 4, Gray(97)},
+                             // Where (10,0) to (15,2) would land if they were kept.
+                             {0, 1, Gray(8)},  {5, 1, Gray(13)}, {0, 2, Gray(16)},
+                             {5, 2, Gray(21)}, {0, 3, Gray(24)}, {5, 3, Gray(29)}};
     ExpectTexels(DecodeOne(1, 10, 5, Counting(128)), 10, 5, grays);
 
     // 5 x 5 Rgba8: four 64-byte blocks; the bottom-right one holds only (4,4).
     const TexelAt colours[] = {{4, 0, {65, 96, 97, 64}},
                                {4, 3, {89, 120, 121, 88}},
                                {0, 4, {129, 160, 161, 128}},
-                               {4, 4, {193, 224, 225, 192}}};
+                               {4, 4, {193, 224, 225, 192}},
+                               // Where (5,0) to (7,2) would land if they were kept.
+                               {0, 1, {9, 40, 41, 8}},
+                               {2, 1, {13, 44, 45, 12}},
+                               {0, 3, {25, 56, 57, 24}},
+                               {2, 3, {29, 60, 61, 28}}};
     ExpectTexels(DecodeOne(6, 5, 5, Counting(256)), 5, 5, colours);
 
     // 12 x 4 compressed: the second block's top-left sub-block gives x 8 to 11.
     std::vector<uint8_t> b(64, 0);
     const uint8_t sub[] = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0x1B, 0x1B, 0x1B};
     std::copy(std::begin(sub), std::end(sub), b.begin() + 32);
-    const TexelAt compressed[] = {{8, 0, Gray(255)}, {11, 3, Gray(84)}, {7, 0, Gray(0)}};
+    // Its other three lie outside the image: red, while the first block is black.
+    const uint8_t red[] = {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (int at : {40, 48, 56})
+        std::copy(std::begin(red), std::end(red), b.begin() + at);
+    const TexelAt compressed[] = {{8, 0, Gray(255)}, {9, 0, Gray(0)}, {10, 0, Gray(170)},
+                                  {11, 3, Gray(84)}, {7, 0, Gray(0)}, {0, 1, Gray(0)},
+                                  {3, 1, Gray(0)},   {0, 3, Gray(0)}, {3, 3, Gray(0)}};
     ExpectTexels(DecodeOne(14, 12, 4, b), 12, 4, compressed);
 }
 
 TEST(PaddedBlocks, ImagesSmallerThanOneBlockDecodeTheirPartOfIt) {
     // 4 x 4 Intensity4: row r of the 8 x 8 block starts at byte 4r.
-    std::vector<uint8_t> b(32, 0);
-    b[0] = 0x1F;
-    b[13] = 0x0C;  // (2,3) (3,3)
+    // Texels outside the image are 7, which no texel inside it is.
+    std::vector<uint8_t> b(32, 0x77);
+    b[0] = 0x1F, b[1] = 0x20;
+    b[4] = 0x34, b[5] = 0x05;
+    b[8] = 0x60, b[9] = 0x89;
+    b[12] = 0xAB, b[13] = 0x0C;
     const TexelAt grays[] = {
-        {0, 0, Gray(17)}, {1, 0, Gray(255)}, {2, 3, Gray(0)}, {3, 3, Gray(204)}};
+        {0, 0, Gray(17)},  {1, 0, Gray(255)}, {2, 0, Gray(34)},  {3, 0, Gray(0)},
+        {0, 1, Gray(51)},  {1, 1, Gray(68)},  {2, 1, Gray(0)},   {3, 1, Gray(85)},
+        {0, 2, Gray(102)}, {1, 2, Gray(0)},   {2, 2, Gray(136)}, {3, 2, Gray(153)},
+        {0, 3, Gray(170)}, {1, 3, Gray(187)}, {2, 3, Gray(0)},   {3, 3, Gray(204)}};
     ExpectTexels(DecodeOne(0, 4, 4, b), 4, 4, grays);
 
     // 3 x 2 compressed: the first two rows of the first sub-block.
     const std::vector<uint8_t> c = {0xFF, 0xFF, 0x00, 0x00, 0x1B, 0xE4, 0x00, 0x00,
                                     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const TexelAt compressed[] = {
-        {0, 0, Gray(255)}, {2, 0, Gray(170)}, {0, 1, Gray(84)}, {2, 1, Gray(0)}};
+    const TexelAt compressed[] = {{0, 0, Gray(255)}, {1, 0, Gray(0)},   {2, 0, Gray(170)},
+                                  {0, 1, Gray(84)},  {1, 1, Gray(170)}, {2, 1, Gray(0)}};
     ExpectTexels(DecodeOne(14, 3, 2, c), 3, 2, compressed);
 
     // 1 x 1 of a 4 x 4 format.
     const TexelAt green[] = {{0, 0, {0, 255, 0, 255}}};
     ExpectTexels(DecodeOne(4, 1, 1, {0x07, 0xE0}), 1, 1, green);
+}
+
+TEST(PaddedBlocks, OutsideTexelsStayOutOfTheNextRowInTheOtherFormats) {
+    // 10 x 5 Intensity4: two 8 x 8 blocks of 32 bytes.
+    const TexelAt nibbles[] = {{1, 1, Gray(68)}, {5, 3, Gray(238)}, {5, 4, Gray(34)},
+                               {8, 0, Gray(34)}, {9, 0, Gray(0)},   {8, 4, Gray(51)}};
+    ExpectTexels(DecodeOne(0, 10, 5, Counting(64)), 10, 5, nibbles);
+
+    // 10 x 5 IntensityAlpha4: four 8 x 4 blocks of 32 bytes.
+    const TexelAt alphaNibbles[] = {{0, 1, Gray(136, 0)},
+                                    {5, 3, Gray(221, 17)},
+                                    {9, 0, Gray(17, 34)},
+                                    {0, 4, Gray(0, 68)},
+                                    {9, 4, Gray(17, 102)}};
+    ExpectTexels(DecodeOne(2, 10, 5, Counting(128)), 10, 5, alphaNibbles);
+
+    // 5 x 5 in the 16-bit formats: four 4 x 4 blocks of 32 bytes. The texels
+    // at (0,1), (2,3), (4,0) and (4,4) are 0x0809, 0x1C1D, 0x2021 and 0x6061.
+    const TexelAt alphaBytes[] = {{0, 1, Gray(0x09, 0x08)},
+                                  {2, 3, Gray(0x1D, 0x1C)},
+                                  {4, 0, Gray(0x21, 0x20)},
+                                  {4, 4, Gray(0x61, 0x60)}};
+    ExpectTexels(DecodeOne(3, 5, 5, Counting(128)), 5, 5, alphaBytes);
+    const TexelAt rgb565[] = {{0, 1, {8, 0, 74, 255}},
+                              {2, 3, {24, 130, 239, 255}},
+                              {4, 0, {33, 4, 8, 255}},
+                              {4, 4, {99, 12, 8, 255}}};
+    ExpectTexels(DecodeOne(4, 5, 5, Counting(128)), 5, 5, rgb565);
+    const TexelAt argb3444[] = {{0, 1, {136, 0, 153, 0}},
+                                {2, 3, {204, 17, 221, 36}},
+                                {4, 0, {0, 34, 17, 72}},
+                                {4, 4, {0, 102, 17, 216}}};
+    ExpectTexels(DecodeOne(5, 5, 5, Counting(128)), 5, 5, argb3444);
+}
+
+// The top-left width x height texels of an image `stride` texels wide.
+static std::vector<RgbaColor> TopLeft(const std::vector<RgbaColor>& image, size_t stride,
+                                      size_t width, size_t height) {
+    std::vector<RgbaColor> part;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            part.push_back(image.at(y * stride + x));
+    return part;
+}
+
+TEST(PaddedBlocks, EveryKnownFormatGivesTheTopLeftOfItsWholeBlocks) {
+    // 13 to 15 x 5 to 7 texels take the same blocks as 16 x 8, whether these
+    // are 8 or 4 texels wide and high: the same bytes serve for all.
+    const struct {
+        uint32_t Format;
+        size_t Bytes;  // of 16 x 8 texels
+    } layouts[] = {{0, 64},  {1, 128}, {2, 128}, {3, 256},
+                   {4, 256}, {5, 256}, {6, 512}, {14, 64}};
+    for (const auto& layout : layouts) {
+        const std::vector<uint8_t> b = Counting(layout.Bytes);
+        const std::vector<RgbaColor> whole = DecodeOne(layout.Format, 16, 8, b);
+        ASSERT_EQ(whole.size(), 128u) << "format " << layout.Format;
+        for (uint16_t height = 5; height < 8; ++height)
+            for (uint16_t width = 13; width < 16; ++width)
+                EXPECT_EQ(DecodeOne(layout.Format, width, height, b),
+                          TopLeft(whole, 16, width, height))
+                    << "format " << layout.Format << ", " << width << " x " << height;
+    }
 }
 
 TEST(UnknownFormats, DecodeToTransparentBlackOfTheStatedSize) {
